During a rate sheet run, the run dialog gives no sign of how far it has got. Its title stays at the company text set when the form loads, so a sheet covering many sideline prefixes looks the same at its first prefix as at its last, and a user thinking of cancelling has nothing to go on. While the sheet is being walked, the title should show the prefix being rated, the range it belongs to, and that range's place among the ranges that will be rated. Skipped pairs must not count. When the form returns to idle, the usual title should come back. If an error stops the walk, the title should still show the prefix while the error message is up.

The dialog's title is set once, in Form_Load, from kCompanyName and kAboutText2. WalkSidelines then goes through up to frmRateSheet::kPairs sideline pairs, and through each pair prefix by prefix, without telling the form where it is. The position exists only in the local variables i and prefix. A state code or "US" typed on the definition screen expands into several ranges, so one run can cover a lot of prefixes, and the user sees the same window throughout.

The title is the natural place for this. A new label would have to be declared with the other controls in the class, and the dialog would need room for it, whereas SetCaption is already used here. I replace the title during the walk instead of appending to it. The form is only 4920 twips wide, so anything placed after a company name of up to 50 characters would probably be cut off. The prefix comes first in the text for the same reason.

A bare prefix says little, so I also want the range and its place among the ranges. The total has to cover only pairs the walk really takes. Today the walk skips a pair when either box is blank after trimming, or when the low text sorts above the high text. If I counted with a second copy of those conditions, the two copies could drift apart and the title could end at "range 2 of 3". I therefore move the test into one predicate, IsWalkedPair, and use it both for the count and for the walk. It returns low <= high where the loop skipped on prefix > high, with prefix equal to low at that point, so the same pairs are taken as before.

Take three filled pairs: 300 to 302, 9 to 10, and 606 to 606. At present the title is the company text for the whole run. With the new lines the count is 2, because "9" sorts after "10" as text. The first title is "Rating 300 of 300-302 (range 1 of 2)". The second pair leaves no trace, and the last title is "Rating 606 of 606-606 (range 2 of 2)". If no pair qualifies, the inner loop is never entered and the title never changes.

The title is set at the top of the inner loop, just before forms::DoEvents. That call runs the host's own events, so it is the point where a repaint has its chance, and the new title is in place before the prefix is rated. When a user asks for a stop and then declines to confirm it, the loop comes round with the same prefix and sets the same title again, which does no harm. The high end is read from its box for each title, in line with how the loop already treats that box.

Putting the title back belongs in BackToIdle, which already restores the mouse pointer and the OK button. Every end of a run is meant to pass through it, so a single call there is enough. A guard object inside WalkSidelines would also restore the title, but it would do so as an exception leaves the function, before ErrorEnd shows its message. The title text itself comes from one helper, IdleCaption, shared with Form_Load, so the restored title is built exactly as the loaded one is.

ErrorEnd calls MsgBox before it calls BackToIdle, so a failure while a lane is being rated leaves the title naming the prefix behind the message. That is useful, because the message carries only the error's description. I keep that order and record it in the comment there, since someone could otherwise tidy it away alongside the pointer reset.

A test should read Caption() from inside DoEvents, for example from a host or a timer, over a definition with one blank pair and one reversed pair, and check both the prefix and the "of" figure. It should also check that the title equals the loaded one after a confirmed cancel, and that it still names the prefix when the error message box opens. The exported rows should be compared too, because the skip conditions have moved.

@@ -43,6 +43,30 @@
 // Fixed-pitch faces: any name beginning with Courier, or exactly Fixedsys.
 bool IsSheetFont(const std::string& name) { return name.starts_with("Courier") || name == "Fixedsys"; }
 
+// The form's caption whenever no sideline is being walked.
+std::string IdleCaption() {
+  const SettingsRecord& s = modMain::Settings();
+  return runtime::Trim(s.Text(settings::kCompanyName)) + " - " +
+         runtime::Trim(s.Text(settings::kAboutText2));
+}
+
+// The caption while a prefix is rated, the prefix first since the window is narrow:
+// "Rating 305 of 300-319 (range 2 of 3)".
+std::string WalkCaption(const std::string& prefix, const std::string& low, const std::string& high,
+                        int range, int range_count) {
+  return "Rating " + prefix + " of " + low + "-" + high + " (range " + std::to_string(range) +
+         " of " + std::to_string(range_count) + ")";
+}
+
+// Whether the walk takes sideline pair i. A pair with either end blank is skipped, as is one whose
+// low end sorts after its high end as text: low 9 with high 10 is skipped, because "9" > "10".
+bool IsWalkedPair(frmRateSheet& sheet, int i) {
+  const std::string low = sheet.txtSidelineZipLow(i).Text();
+  const std::string high = sheet.txtSidelineZipHigh(i).Text();
+  if (runtime::Trim(low).empty() || runtime::Trim(high).empty()) return false;
+  return low <= high;
+}
+
 }  // namespace
 
 // key_preview passes each key through Form_KeyPress before the focused control, where Enter is
@@ -58,8 +82,7 @@
 void frmRateSheetRun::Form_Load() {
   modMain::SetFormIcon(*this);
   SettingsRecord& s = modMain::Settings();
-  SetCaption(runtime::Trim(s.Text(settings::kCompanyName)) + " - " +
-             runtime::Trim(s.Text(settings::kAboutText2)));
+  SetCaption(IdleCaption());
   // The export controls show only when the settings offer text export.
   const bool offered = s.On(settings::kRateSheetTextExportOffered);
   chkExport.SetVisible(offered);
@@ -183,16 +206,21 @@
 frmRateSheetRun::WalkEnd frmRateSheetRun::WalkSidelines() {
   frmRateSheet& sheet = App().Get<frmRateSheet>();
   ratesheet::LaneRating lane(run_, sheet, *this);
+  // Only the pairs that will be walked count in the caption's "range 2 of 3".
+  int range_count = 0;
   for (int i = 1; i <= frmRateSheet::kPairs; ++i) {
+    if (IsWalkedPair(sheet, i)) ++range_count;
+  }
+  int range = 0;
+  for (int i = 1; i <= frmRateSheet::kPairs; ++i) {
+    if (!IsWalkedPair(sheet, i)) continue;
+    ++range;
     const std::string low = sheet.txtSidelineZipLow(i).Text();
-    // A pair with either end blank is skipped, as is one whose low end sorts after its high end as
-    // text: low 9 with high 10 is skipped, because "9" > "10".
-    if (runtime::Trim(low).empty() || runtime::Trim(sheet.txtSidelineZipHigh(i).Text()).empty()) {
-      continue;
-    }
     std::string prefix = low;
-    if (prefix > sheet.txtSidelineZipHigh(i).Text()) continue;
     for (;;) {
+      // Set before DoEvents, which gives the window its chance to repaint.
+      SetCaption(
+          WalkCaption(prefix, low, sheet.txtSidelineZipHigh(i).Text(), range, range_count));
       // DoEvents lets Cancel and window close run between prefixes and set RunStopped.
       forms::DoEvents();
       if (run_.RunStopped) {
@@ -257,6 +285,7 @@
 
 void frmRateSheetRun::ErrorEnd(const std::string& description) {
   // The hourglass is cleared before the message, since BackToIdle would clear it only afterwards.
+  // The caption is left to BackToIdle, so an error in the walk shows with the prefix it stopped at.
   App().SetMousePointer(forms::kMouseDefault);
   forms::MsgBox(description, forms::msgbox::kOKOnly);
   CloseOutputs(true);
@@ -291,6 +320,7 @@
 
 void frmRateSheetRun::BackToIdle() {
   running_ = false;
+  SetCaption(IdleCaption());
   // RunStopped stays set while idle.
   run_.RunStopped = true;
   App().SetMousePointer(forms::kMouseDefault);
